When a game is over, the score screen's chart shows each side's cells as a coloured line, but the reader cannot tell from the chart how many cells a side held at the end. Two lines that finish close together are hard to rank by eye.

Please show, to the right of the chart, the number of cells each charted side held last, in that side's colour and level with the end of its line. Numbers that would overlap should be moved apart so they stay readable. The plot may become somewhat narrower to make room.

The chart draws one Polyline per side and writes no number for any of them. The end of a line is the final standing, which is what a player looks for when the game is over, and at present it has to be estimated from the height of a line two scaled pixels thick. When two sides finish a few cells apart, their lines end almost at the same pixel and the chart does not settle which one is ahead.

The data is already there. draw_chart works from the member lines, whose points hold the cells as a share of most_cells, from 0 to 1. Multiplying the last point's up by most_cells therefore gives the cell count back. I prefer this to keeping the samples as well: that would need a new member in the class, and the class declaration should stay as it is. It also means the number and the line come from the same point, so they cannot disagree.

The product has to be rounded, not truncated. A share such as 40 / 120 has no exact binary representation, so the product could come out slightly below 40, and truncation would then show 39. std::lround avoids that, because the floating-point error is far smaller than half a cell. This needs the cmath header. I put the calculation in a small helper, cells_at, so that the reason for the rounding is stated once, next to the code.

The numbers need space. The plot now runs to all.right minus the scaled margin of 12, and 12 pixels do not hold a four-digit number. The board has 1540 cells, so four digits are the most that can occur. I set the right margin to 40 pixels at 96 DPI, of which 4 are a gap next to the frame. After that, the old margin constant applies to the top alone, so I rename it top_margin, and the comment above the constants describes the new layout.

An alternative is to write the numbers inside the plot, just left of each line's end, and keep the full width. That would put text over the lines in the very place where they tend to crowd together, so the numbers would be hardest to read in close games. A legend below the chart would avoid the overlap, but the caption already takes that strip, and a reader would have to match colours back to the lines. The right margin keeps each number beside the line it belongs to.

Take a control of 300 by 200 pixels at 96 DPI. Today the plot spans 44 to 288 across and 12 to 172 down. With the wider margin it spans 44 to 260, while the vertical range is unchanged. A point at across 0.5 moves from x 166 to x 152, and a point at up 0.25 stays at y 132. The comment above the loop uses exactly this area as its worked example, so I update its numbers to match the new margin.

In the same control, suppose three sides finish with 120, 40 and 38 cells, and 120 is also the most. Their lines end at y 12, 119 and 122. At present that is all the chart offers, and the last two ends are 3 pixels apart. With a font 13 pixels high, labels centred on those ends would start at 6, 113 and 116, so the last two would be printed over each other. Moving the third down to 126 makes 120, 40 and 38 all readable, each in its side's colour.

Moving labels down is not enough on its own. If the winner has 120 cells and three other sides finish with none, those three labels all start at 166, and the downward pass places them at 166, 179 and 192. The last would run past the bottom of a control 200 pixels high. A second pass therefore goes from the lowest label upwards, with a limit 8 scaled pixels below the plot. It gives 167, 154 and 141, and the winner's label stays at 6.

The order of the labels matters too. I sort by the cell count, not by the pixel position, because two different counts can fall on the same pixel and the larger one should still be on top. Since a larger count never ends lower on the screen, this order also agrees with the positions. The sort is stable, so sides with equal counts keep the order in which lines holds them, and repainting the chart cannot swap them.

The label height comes from GetTextMetricsA on the drawing context, so the spacing follows whatever font is selected there. A fixed height would fit one font and one DPI only. The comparisons in the two passes are plain if statements, because windows.h may define min and max as macros, and calls to the standard functions of those names would then fail to compile. Whether the build turns those macros off would still have to be checked, and this way it does not matter.

A very short game can leave a single sample. The loop draws no line then, because Polyline is called only for more than one point. I still add the label whenever there is at least one point, so such a chart at least gives the counts. A side without any points gets no label. The labels are drawn after the loop, since their places are known only when every line's end is known. The side's colour is now needed for both pen and text, so one helper turns it into a COLORREF.

A test can already compare chart() with the history: for each side, the last point's up times most_cells, rounded, should equal the cells in the last sample. For the drawing, a test could send WM_DRAWITEM with a memory bitmap and look for pixels of each side's colour to the right of the plot. The case worth pinning down is several sides ending on zero, where the labels must neither overlap nor leave the control. The main window only calls show_score and hide, so nothing changes for it.

@@ -4,6 +4,9 @@
  * in the texts and keeps the chart's lines; the drawing comes later, when Windows asks for the
  * owner-drawn control and procedure passes the request to draw_chart. Closing only hides the
  * dialog, so one object can serve many calls of show_score.
+ *
+ * At the right of the chart stands the number of cells each side held last, in the side's colour.
+ * It is worked out from the kept lines, so it always agrees with what they show.
  */
 #include "client/win32/score_screen.h"
 
@@ -13,14 +16,55 @@
 #include "common/exception.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hexmarch {
 namespace {
 
-// The chart's margins at 96 DPI: the figures at the left, the caption below.
+// The chart's margins at 96 DPI: the scale's figures at the left, each side's last figure at the
+// right (up to four digits, as the board has 1540 cells), the caption below.
 constexpr int left_margin = 44;
-constexpr int margin = 12;
+constexpr int top_margin = 12;
+constexpr int right_margin = 40;
 constexpr int bottom_margin = 28;
+
+// The figure beside the end of a side's line.
+struct End_label {
+    std::int32_t side = 0;
+    long cells = 0;
+    LONG top = 0;  // of its text, in the control's pixels
+};
+
+COLORREF colour_of(std::int32_t side)
+{
+    const Colour colour = side_colours[static_cast<std::size_t>(side)];
+    return RGB(colour.red, colour.green, colour.blue);
+}
+
+// A point holds its cells as a share of the most cells. Rounded, since the product may come out
+// just below the whole number.
+long cells_at(const Chart_point& point, int most_cells) { return std::lround(point.up * most_cells); }
+
+// Puts the labels in order, the most cells first, and moves apart those that would overlap: down
+// from the top, then up again from the bottom where they would pass it.
+void spread_labels(std::vector<End_label>& labels, LONG height, LONG bottom)
+{
+    // By cells and not by place, as different figures can fall on the same pixel. Equal figures
+    // keep the order of the sides.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const End_label& a, const End_label& b) { return a.cells > b.cells; });
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const LONG highest = labels[i - 1].top + height;
+        if (labels[i].top < highest)
+            labels[i].top = highest;
+    }
+    LONG lowest = bottom - height;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        if (label->top > lowest)
+            label->top = lowest;
+        lowest = label->top - height;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +165,7 @@
     HBRUSH dark = CreateSolidBrush(RGB(40, 40, 40));
     FillRect(context, &all, dark);
     DeleteObject(dark);
-    const RECT area{all.left + scaled(left_margin), all.top + scaled(margin), all.right - scaled(margin),
+    const RECT area{all.left + scaled(left_margin), all.top + scaled(top_margin), all.right - scaled(right_margin),
                     all.bottom - scaled(bottom_margin)};
     HPEN frame = CreatePen(PS_SOLID, 1, RGB(160, 160, 160));
     HGDIOBJ first_pen = SelectObject(context, frame);
@@ -139,12 +183,14 @@
     DrawTextA(context, score_chart_caption, -1, &caption, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(context, &metrics);
+    std::vector<End_label> labels;
     // Across is measured from the left edge and up from the bottom, while GDI counts y downwards,
-    // hence the subtraction. In an area from 44 to 288 across and 12 to 172 down, across 0.5 and
-    // up 0.25 give x 44 + 122 = 166 and y 172 - 40 = 132.
+    // hence the subtraction. In an area from 44 to 260 across and 12 to 172 down, across 0.5 and
+    // up 0.25 give x 44 + 108 = 152 and y 172 - 40 = 132.
     for (const auto& [side, points] : lines.lines) {
-        const Colour colour = side_colours[static_cast<std::size_t>(side)];
-        HPEN pen = CreatePen(PS_SOLID, scaled(2), RGB(colour.red, colour.green, colour.blue));
+        HPEN pen = CreatePen(PS_SOLID, scaled(2), colour_of(side));
         SelectObject(context, pen);
         std::vector<POINT> line;
         for (const Chart_point& point : points)
@@ -152,11 +198,21 @@
                             area.bottom - static_cast<LONG>(height * point.up)});
         if (line.size() > 1)
             Polyline(context, line.data(), static_cast<int>(line.size()));
+        // Centred on the line's end; a single sample makes no line but still has its figure.
+        if (!line.empty())
+            labels.push_back({side, cells_at(points.back(), lines.most_cells), line.back().y - metrics.tmHeight / 2});
         // A pen must not be deleted while it is selected, so the frame's pen takes its place
         // first.
         SelectObject(context, frame);
         DeleteObject(pen);
     }
+    // Only now are all the lines' ends known, and with them which labels would overlap.
+    spread_labels(labels, metrics.tmHeight, area.bottom + scaled(8));
+    for (const End_label& label : labels) {
+        SetTextColor(context, colour_of(label.side));
+        RECT place{area.right + scaled(4), label.top, all.right, label.top + metrics.tmHeight};
+        DrawTextA(context, std::to_string(label.cells).c_str(), -1, &place, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
+    }
     SelectObject(context, first_brush);
     SelectObject(context, first_pen);
     DeleteObject(frame);
